The extension registry and the interface-name table both keep lists of named entries. The rules for those lists are written out by hand in each function: a lookup takes the first entry with the name, and registering a known name replaces its value in place. The same scan appears six times, in slightly different shapes, so a change to either rule has to be repeated and can easily be missed. Please state each of the two rules once and have both tables follow it. Registrations, queries, the precedence of late-type factories and null answers must behave as they do today.

Two classes here store the same kind of data. TavExtensionRegistry keeps lists of interface names with factories, one list per late type plus anyType_, and TavInterfaceNames keeps names_, a list of interface names with casts. In each case the list is a vector of pairs whose first member is the name, in registration order.

The operations on these lists come down to two rules. The first is lookup: walk the list and take the first entry with the wanted name. The second is registration: if the name is present, overwrite its value where it stands, otherwise append a new pair. Register, RegisterForAnyType and TavInterfaceNames::Register each spell out the second rule, and TavInterfaceNames::Find spells out the first. Create spells out the first rule twice, once for the late type's list and once for anyType_. That makes six handwritten scans for two rules.

The cost is mostly in reading and maintenance. Create is the clearest example: its factory calls sit in return statements inside two successive loops, and the important rule, that a matching late-type factory ends the search even if it answers null, follows only from a return in the first loop. Someone who rearranges those loops could let a null answer fall through to the any-type factories without noticing that the behaviour has changed.

I want two small templates in an unnamed namespace at the top of the file. FindByName takes a list and a name, and gives a pointer to the value of the first match, or null when there is none. PutByName uses FindByName, then either assigns through that pointer or appends. The file already includes algorithm, so std::find_if is at hand, and I include utility because the helpers rely on std::move.

Returning a pointer suits these callers better than returning an iterator. Create has to choose between two lists, and with pointers it can ask the late type's list first and ask anyType_ only if the result is null. With iterators it would have to compare against the end of the right list each time. FindByName deduces the list type, constness included, so the const Create and Find get a pointer to const, while PutByName gets one it can assign through.

Replacing the vectors with maps is the other obvious route, but I reject it. The header declares these members, and its comment says that the late type is found by hash and its few interfaces are then scanned. Add also allows several factories for one pair, with their order significant, and a plain map cannot hold that. Free helpers in this file leave the declarations and the storage alone.

Create needs the most care, because two different nulls meet there. A null pointer from FindByName means that the list has no entry for the name, while a null handle from the factory means that an entry exists but does not extend this object. Only the first may lead on to anyType_. The new body therefore settles on a factory before calling anything, and then calls it once. Suppose an object has late type "TavProduct", that type has a factory for an interface that answers null, and anyType_ has a factory for the same interface that would answer with an extension. Under the present loops Create returns the null from the first factory. Under the new body factory is already set after the late-type lookup, anyType_ is not consulted, and the result is null again.

Registration works out the same way. If Register is called twice for "TavProduct" and one interface name, first with factory A and then with factory B, the present loop finds the entry on the second call and assigns B to it, which leaves one entry holding B. PutByName finds the same entry and assigns B through the pointer, so there is again one entry holding B in the same position. For a pair that Add has filled with several factories, both forms overwrite the first one and leave the later ones in place.

PutByName takes the name as a std::string by value. Register and RegisterForAnyType already own their strings and can move them in, and the helper moves the name only after the lookup has used it. TavInterfaceNames::Register receives a std::string_view, so it now builds a string even when it only replaces a cast, where today it builds one only when appending. Registration probably happens once per interface at startup, so I accept that small allocation instead of adding a second overload.

The pointer from FindByName refers to an element of a vector, so it is good only until the list next changes. PutByName assigns through it immediately, Find copies the cast out of it, and Create calls the factory straight away, so none of them stores it. I put that condition in the helper's comment, because a later caller might be tempted to keep the pointer.

CreateAll stays outside the shared lookup. It must call each matching factory, whereas FindByName stops at the first match by design. Bending the helper to serve both would blur the rule it is meant to state, so CreateAll keeps its own walk and its comment says why. The comment at the top of the file should also name the two helpers, so that someone adding another named list knows where the rules live.

No caller has to change, since signatures and results stay as they are. Tests should pin the cases that a rewrite of this kind could break. One should register a pair twice and check that CreateAll gives a single extension, from the second factory. Another should check that a late-type factory answering null keeps Create from using an any-type factory. A third should use Add twice on one pair and check that Create uses the first factory. For the name table, a repeated Register should make Find return the newer cast, and an unknown name should still give null.

@@ -4,10 +4,37 @@
  * own base name, then the cast registered for the name, then an extension from the registry.
  * SameObject compares handles by the objects they extend, so an extension and its object count as
  * one.
+ *
+ * Both tables keep lists of named entries in registration order. FindByName and PutByName hold the
+ * rules for those lists: the first entry with a name wins, and putting a known name replaces it.
  */
 #include "TavBase.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The value of the first entry with the name, or null when the list has none. The list is a vector
+// of (name, value) pairs; the pointer is good only until the list next changes.
+template <class List>
+auto FindByName(List& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [name](const auto& entry) { return entry.first == name; });
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// Replaces the value of the first entry with the name, which keeps its position; a new name goes
+// to the end of the list.
+template <class Value>
+void PutByName(std::vector<std::pair<std::string, Value>>& list, std::string name, Value value) {
+  if (auto* present = FindByName(list, name)) {
+    *present = std::move(value);
+    return;
+  }
+  list.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
 
 TavExtensionRegistry& TavExtensionRegistry::Get() {
   // A function-local static, built on first use.
@@ -18,13 +45,7 @@
 // Registering an existing pair replaces its factory in place. Add appends instead, so several
 // factories can share a pair, and Create only ever uses the first.
 void TavExtensionRegistry::Register(std::string lateType, std::string interfaceName, Factory f) {
-  auto& forType = byLateType_[std::move(lateType)];
-  for (auto& [name, factory] : forType)
-    if (name == interfaceName) {
-      factory = std::move(f);
-      return;
-    }
-  forType.emplace_back(std::move(interfaceName), std::move(f));
+  PutByName(byLateType_[std::move(lateType)], std::move(interfaceName), std::move(f));
 }
 
 void TavExtensionRegistry::Add(std::string lateType, std::string interfaceName, Factory f) {
@@ -32,12 +53,7 @@
 }
 
 void TavExtensionRegistry::RegisterForAnyType(std::string interfaceName, Factory f) {
-  for (auto& [name, factory] : anyType_)
-    if (name == interfaceName) {
-      factory = std::move(f);
-      return;
-    }
-  anyType_.emplace_back(std::move(interfaceName), std::move(f));
+  PutByName(anyType_, std::move(interfaceName), std::move(f));
 }
 
 // Objects with an empty late type get no extensions at all, not even any-type ones. A late-type
@@ -47,13 +63,12 @@
   if (!object) return nullptr;
   const std::string late = object->LateType();
   if (late.empty()) return nullptr;
-  auto it = byLateType_.find(std::string_view(late));
-  if (it != byLateType_.end())
-    for (const auto& [name, factory] : it->second)
-      if (name == interfaceName) return factory(object);
-  for (const auto& [name, factory] : anyType_)
-    if (name == interfaceName) return factory(object);
-  return nullptr;
+  // Settle on one factory before calling it: its null answer must not lead on to anyType_.
+  const Factory* factory = nullptr;
+  if (auto it = byLateType_.find(std::string_view(late)); it != byLateType_.end())
+    factory = FindByName(it->second, interfaceName);
+  if (!factory) factory = FindByName(anyType_, interfaceName);
+  return factory ? (*factory)(object) : nullptr;
 }
 
 std::vector<Ref<TavBaseUnknown>> TavExtensionRegistry::CreateAll(const Ref<TavBaseUnknown>& object,
@@ -62,7 +77,8 @@
   if (!object) return out;
   const std::string late = object->LateType();
   if (late.empty()) return out;
-  // CreateAll calls every matching factory, late-type ones first, and skips the null results.
+  // CreateAll calls every matching factory, late-type ones first, and skips the null results. It
+  // walks the lists itself because FindByName stops at the first match.
   auto keep = [&](const std::vector<std::pair<std::string, Factory>>& list) {
     for (const auto& [name, factory] : list)
       if (name == interfaceName)
@@ -80,15 +96,12 @@
 
 // Declaring a name again replaces its cast.
 void TavInterfaceNames::Register(std::string_view name, Caster c) {
-  for (auto& [n, cc] : names_)
-    if (n == name) { cc = c; return; }
-  names_.emplace_back(std::string(name), c);
+  PutByName(names_, std::string(name), c);
 }
 
 TavInterfaceNames::Caster TavInterfaceNames::Find(std::string_view name) const {
-  for (const auto& [n, c] : names_)
-    if (n == name) return c;
-  return nullptr;
+  const Caster* c = FindByName(names_, name);
+  return c ? *c : nullptr;
 }
 
 Ref<TavBaseUnknown> TavBaseUnknown::QueryInterface(std::string_view interfaceName) {
